The map test covers only half of what the two address windows offer. The record window opens just the Yahoo map and the search window just the MapQuest one. After the address is deleted, only the search window's Yahoo entry is tried. Please have both map entries exercised from both windows, before and after the deletion, so that a miswired entry in either window is noticed.

The address record window and the address search window each have a Yahoo and a MapQuest map entry, which makes four ways to reach the web viewer. The present lines take two of them: `record` runs "View Map (Yahoo)" and `search` runs "View Map (MapQuest)". After the address is deleted, only `search` with "View Map (Yahoo)" is run. If the record window's MapQuest entry handed over the Yahoo page, or if its entries stayed silent for a deleted address, these checks would still pass.

I want the same four runs in both halves of the test, so I put the two entry names in one array and the two windows in a small table. Each table row holds a name for the trace and a function that calls `runAction` on its window. The function is needed because `DeclaredRecordWindow` and `DeclaredSearchWindow` are different types, and the test should not depend on a common base that offers `runAction`. Writing out eight calls would also work, but the deletion half needs a prompt reset and three checks per run, and repeating those by hand invites a slip. Both windows now have to be open before the first entry runs. The check that the search grid opens empty stays, and so does the `selectRow` call that loads the grid and selects the address.

For the living address I compare the complete lists once, after all the runs. Today `viewers->pages` is expected to be `yahoo, mapQuest`. With the table it is `yahoo, mapQuest, yahoo, mapQuest`, the record window's pair first, and `pageCaptions` follows the same order. Comparing whole lists catches a missing page, an extra page and a swapped pair alike. If the record window's MapQuest entry opened the Yahoo page, the second element would be `yahoo` and the comparison would fail, whereas the present lines never run that entry.

After the deletion each run has to stand alone. I clear the prompts before every entry, then expect the page count to remain 4, exactly one message box, and the text "The related record no longer exists." Without the reset, the second run would find two boxes and fail for the wrong reason. The page count moves from 2 to 4 because four pages have been opened by then. A `SCOPED_TRACE` with the window and the entry tells which of the four runs broke, since the checks share the same source lines.

Two assumptions deserve a check when the suite runs. The record window probably reports a deleted address with the same message as the search window, because the wording is generic and the action runs with the shown record's identity. The search grid probably also keeps its row selected after the first refused entry, so that the second one still has an address to ask for. No program code has to change for this.

@@ -749,25 +749,44 @@
 
     DeclaredRecordWindow* record = openEdit(QStringLiteral("frmAddress"), address);
     ASSERT_NE(record, nullptr);
-    record->runAction(QStringLiteral("View Map (Yahoo)"));
     DeclaredSearchWindow* search = openSearch(QStringLiteral("frmAddresses"));
     ASSERT_NE(search, nullptr);
     // A search window starts with an empty grid; selectRow loads it before choosing the row.
     EXPECT_EQ(search->grid()->CountItems(), 0); // opens empty
     selectRow(search, address);
-    search->runAction(QStringLiteral("View Map (MapQuest)"));
-    // The viewer records the two pages in the order they were opened, each with its own caption.
-    EXPECT_EQ(viewers->pages, QStringList({ yahoo, mapQuest }));
-    EXPECT_EQ(viewers->pageCaptions, QStringList({ QStringLiteral("Yahoo Map"), QStringLiteral("MapQuest Map") }));
+
+    const QString entries[] = { QStringLiteral("View Map (Yahoo)"), QStringLiteral("View Map (MapQuest)") };
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> run;
+    } windows[] = {
+        { "the record window", [record](const QString& entry) { record->runAction(entry); } },
+        { "the search window", [search](const QString& entry) { search->runAction(entry); } },
+    };
+    for (const auto& window : windows)
+        for (const QString& entry : entries)
+            window.run(entry);
+    // The viewer records the pages in the order they were opened, each with its own caption: the
+    // record window's two, then the search window's two.
+    EXPECT_EQ(viewers->pages, QStringList({ yahoo, mapQuest, yahoo, mapQuest }));
+    EXPECT_EQ(viewers->pageCaptions,
+        QStringList({ QStringLiteral("Yahoo Map"), QStringLiteral("MapQuest Map"), QStringLiteral("Yahoo Map"),
+            QStringLiteral("MapQuest Map") }));
 
     // The address is deleted behind both open windows.
     ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("DELETE FROM Addresses WHERE Address_ID = %1").arg(address)));
-    Prompts().clear();
-    search->runAction(QStringLiteral("View Map (Yahoo)"));
-    // The search window's map entry opens no third page for the deleted address.
-    EXPECT_EQ(viewers->pages.size(), 2);
-    ASSERT_EQ(Prompts().boxes.size(), 1u);
-    EXPECT_EQ(Prompts().boxes[0].text, QStringLiteral("The related record no longer exists."));
+    for (const auto& window : windows) {
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << window.name << ": " << entry.toStdString());
+            // Clearing the recorded prompts lets each entry answer for its own message only.
+            Prompts().clear();
+            window.run(entry);
+            // No entry opens a fifth page for the deleted address.
+            EXPECT_EQ(viewers->pages.size(), 4);
+            ASSERT_EQ(Prompts().boxes.size(), 1u);
+            EXPECT_EQ(Prompts().boxes[0].text, QStringLiteral("The related record no longer exists."));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PeopleWindows, ::testing::ValuesIn(TestEngines()), EngineTestName);
